VXTesselBase ignores it when network.json cannot be saved. A downloaded document that never reached the disk still sets m_hasNew, processResponse returns 0, and the next request waits the full refresh interval. applyNew also returns 0 when its promotion was not saved, and a reload never clears m_hasNew when the file has no "new" member.

A failed save should come back as the write's status from both calls. m_hasNew should then match what the file still holds, applyNew should leave m_config alone, and update should ask again at the retry pace. Successful saves and refused replies should behave as they do now.

The file network.json is the only place where a fetched document survives, and three functions work on it: reload, processResponse and applyNew. Each of them reads the text, parses it and decides for itself what a bad file means. Two of them also write it back, and both drop the result of writeNetworkFile. That dropped status is the centre of the problem, because everything after it assumes that the file has changed.

In processResponse the reply is put under "new" in the local value current, writeNetworkFile is called, and then m_hasNew becomes 1 and the function returns vxErrNone. If the write fails, the local value is thrown away at the end of the function and the reply is gone. The object nevertheless claims that a document is waiting, and the caller is told that it was stored.

The caller update makes this worse. It ignores the return value and always sets m_nextCheck to now() + kRefreshSeconds, which is 43200 seconds. The comment there defends this for replies that were refused, and I agree with that: asking again soon for a document that the program rejects is pointless. A document that was good but could not be saved is a different case, because the server has something useful and a later attempt may succeed.

The false flag also does not heal. In reload, m_hasNew is set to 1 when network has a "new" member, and it is set to 0 when the file is unreadable or does not parse. A readable file without "new" leaves the flag at its earlier value. So once a failed save has set the flag to 1, neither a reload nor applyNew clears it while the file stays a valid document with only "live" in it.

A concrete case shows the chain. Suppose network.json holds {"live":{"a":1}}, the reply is {"a":2}, and the write fails. Under the present lines processResponse returns 0, m_hasNew is 1, and the file still holds only "live". When applyNew then runs, it finds no "new" member, reloads, returns 0 and leaves m_hasNew at 1. With the new lines processResponse returns vxErrNotFound, which is -5, and m_hasNew is 0. The next request is due after kRetrySeconds, which is 600 seconds. A later applyNew still returns 0, since there is nothing to promote, and the flag stays 0.

The second case is a failed promotion. Let the file hold {"live":{"a":1},"new":{"a":2}} and let the write in applyNew fail. Today m_hasNew is set to 0, reload reads the unchanged file and merges the old live document, and the call returns 0 although "a" in that document is still 1. If the base layer is found, reload sets the flag back to 1; if it is missing, reload returns early and the flag stays 0 although the document is still waiting. The new lines return -5 and leave m_hasNew at 1 in both situations, and they do not touch m_config.

Returning the status from applyNew fits what its declaration already promises, namely 0 or the network file's failure. At present only the read side of that promise is kept. For processResponse the documented results are 0, 2 and -1, so -5 is a new value there. I prefer it to reusing vxErrFailed, because update has to tell a refused reply from an unsaved one, and writeNetworkFile is documented to return 0 or -5. The header comment should probably mention the extra value at some later point.

The simplest fix would be to test the result of writeNetworkFile in both places and patch the flag by hand. I decide against that because the correct flag after a failure is not a constant. If an earlier document was already waiting in the file, it is still there after a failed save and the flag must be 1. If none was waiting, the flag must be 0. Only the contents of the file as last read or written can answer that.

So I separate the document that describes the file from the one I want to write. loadNetwork reads and parses network.json, and gives a null value when the file is unreadable, does not parse or is not an object. saveNetwork writes a changed copy, and it assigns that copy to the document only when the write succeeds. After either outcome newFlag, applied to the document, gives the right value for m_hasNew. This relies on a failed write leaving the file as it was, which is what the atomic writer promises: the path is untouched when any step fails.

These helpers go into the anonymous namespace as free functions that take the VXTesselBase object. A private member would need a declaration in the header, and nothing here justifies that. readNetworkFile and writeNetworkFile are public and virtual, so calling them through the reference keeps any override in effect. The cost is two extra copies of a small JSON document per successful save, which is negligible beside writing the file.

Treating a non-object as null in loadNetwork matches what processResponse already does. For reload and applyNew it changes no result, because hasMember is false for anything that is not an object, so such a file contributes no "live" and no "new" today either. The order inside processResponse also stays: an unreadable network.json clears the flag before the reply is examined, and a refused reply or one equal to the live document returns before anything is written.

In applyNew I set the flag before reload runs. reload can return early when no base layer is found, and in that case it does not reach its own assignment. I also keep ignoring the status of reload there, because applyNew is specified to return only the network file's failure, and a promotion that was saved has succeeded. When the save fails I return before reload, since the file has not changed and rebuilding m_config would bring nothing from the promotion.

In update the choice of interval becomes an explicit if and else. Only vxErrNotFound selects kRetrySeconds; the results 0, 2 and -1 keep kRefreshSeconds. If the disk stays full or read-only, the program downloads the document about every ten minutes instead of every twelve hours. That is the same pace as for a server that does not answer, so I consider it acceptable. The comment that says the refresh interval applies whatever processResponse returned becomes false and has to be rewritten.

Tests should use a subclass whose writeNetworkFile returns vxErrNotFound, as that needs no special file permissions. They should pin down that processResponse returns -5 with m_hasNew 0 when only "live" is stored, and with m_hasNew 1 when an earlier "new" is stored. They should check that a failed applyNew returns -5 and leaves both m_config and the file unchanged. A further case should set m_hasNew to 1, reload a file without "new" and expect 0, and one for update should compare m_nextCheck after an unsaved reply and after a refused one.

@@ -4,7 +4,8 @@
  * document from the content service and keeps it in network.json under "new". init loads the
  * layers and starts the first request, and update must be called repeatedly to finish requests and
  * start later ones. A fetched document changes nothing in m_config until applyNew makes it "live"
- * and reloads.
+ * and reloads. A document counts as stored or promoted only once network.json has been saved; when
+ * the save fails, the caller gets its status and m_hasNew tells what the file still holds.
  */
 #include "KOR/vx_tessel_base.h"
 
@@ -74,6 +75,29 @@
   Json::FastWriter writer;
   return writer.write(value);
 }
+
+// Reads network.json into document and returns the status of readNetworkFile. The document is
+// null when the file cannot be read, does not parse or is not an object, as it then has no
+// members to keep.
+VXStatus loadNetwork(VXTesselBase& tessel, Json::Value& document) {
+  document = Json::Value();
+  std::string text;
+  const VXStatus status = tessel.readNetworkFile(text);
+  if (status != vxErrNone) return status;
+  if (!parseJson(text, document) || !document.isObject()) document = Json::Value();
+  return vxErrNone;
+}
+
+// Writes changed to network.json and returns the status of writeNetworkFile. The document takes
+// the new contents only when the file has, so it tells what the file holds after a failure too.
+VXStatus saveNetwork(VXTesselBase& tessel, Json::Value& document, const Json::Value& changed) {
+  const VXStatus status = tessel.writeNetworkFile(compact(changed));
+  if (status == vxErrNone) document = changed;
+  return status;
+}
+
+// The value of m_hasNew for a network document: 1 while a "new" member waits in it.
+UInt8 newFlag(const Json::Value& document) { return hasMember(document, "new") ? 1 : 0; }
 
 }  // namespace
 
@@ -165,19 +189,12 @@
 
   loadFile("overlay");
 
-  std::string text;
-  if (readNetworkFile(text) != vxErrNone) {
-    m_hasNew = 0;
-    return vxErrNone;
-  }
+  // The status is ignored: a missing or broken network.json gives a null value, which adds nothing.
   Json::Value network;
-  if (!parseJson(text, network)) {
-    m_hasNew = 0;
-    return vxErrNone;
-  }
+  loadNetwork(*this, network);
   // Only "live" is merged; a waiting "new" document is merely flagged through m_hasNew.
   if (hasMember(network, "live")) merge(m_config, network["live"]);
-  if (hasMember(network, "new")) m_hasNew = 1;
+  m_hasNew = newFlag(network);
   return vxErrNone;
 }
 
@@ -250,10 +267,14 @@
       // The extra zero byte ends the text and keeps the buffer non-empty even for an empty body.
       std::vector<char> text(size_t(size) + 1, 0);
       m_request->m_body.read(0, size, text.data());
-      processResponse(text.data(), size);
-      // The refresh interval applies whatever processResponse returned, so a reply that was
-      // refused is not requested again at the retry pace.
-      m_nextCheck = now() + kRefreshSeconds;
+      const VXStatus status = processResponse(text.data(), size);
+      if (status == vxErrNotFound) {
+        // The document was good but could not be saved, so it is lost and has to be fetched again.
+        m_nextCheck = now() + kRetrySeconds;
+      } else {
+        // This includes a reply that was refused: it is not requested again at the retry pace.
+        m_nextCheck = now() + kRefreshSeconds;
+      }
     }
     // Deleted only after the body has been copied out; the null pointer lets a later update start
     // the next request.
@@ -267,13 +288,7 @@
 
 VXStatus VXTesselBase::processResponse(const char* text, UInt32 length) {
   Json::Value current;
-  std::string stored;
-  if (readNetworkFile(stored) != vxErrNone) {
-    m_hasNew = 0;
-  } else if (!parseJson(stored, current) || !current.isObject()) {
-    // A document that is not an object has no members to keep.
-    current = Json::Value();
-  }
+  if (loadNetwork(*this, current) != vxErrNone) m_hasNew = 0;
 
   Json::Value reply;
   // An unreadable reply, or one with an "_error" member, is dropped before network.json is
@@ -282,30 +297,33 @@
   // A reply equal to the live document brings nothing new and is not stored; 2 reports this.
   if (hasMember(current, "live") && current["live"] == reply) return 2;
 
-  // Replaces any earlier "new" but leaves "live" alone. If current is still null, this assignment
-  // turns it into an object.
-  current["new"] = reply;
-  writeNetworkFile(compact(current));
-  m_hasNew = 1;
-  return vxErrNone;
+  // Replaces any earlier "new" but leaves "live" alone. If current is null, the assignment to the
+  // member turns the copy into an object.
+  Json::Value changed = current;
+  changed["new"] = reply;
+  const VXStatus status = saveNetwork(*this, current, changed);
+  // After a failed save an earlier "new" may still be waiting in the file, so the flag follows
+  // current instead of being cleared.
+  m_hasNew = newFlag(current);
+  return status;
 }
 
 VXStatus VXTesselBase::applyNew() {
-  std::string stored;
-  const VXStatus status = readNetworkFile(stored);
-  if (status != vxErrNone) {
-    m_hasNew = 0;
-    return status;
-  }
   Json::Value current;
-  if (parseJson(stored, current) && hasMember(current, "new")) {
+  VXStatus status = loadNetwork(*this, current);
+  if (status == vxErrNone && hasMember(current, "new")) {
     // Promotes the waiting document and removes the "new" copy, so the next reload does not flag
     // it again.
-    current["live"] = current["new"];
-    current.removeMember("new");
-    writeNetworkFile(compact(current));
-    m_hasNew = 0;
-  }
+    Json::Value changed = current;
+    changed["live"] = current["new"];
+    changed.removeMember("new");
+    status = saveNetwork(*this, current, changed);
+  }
+  // Set here as well as in reload, which returns early without a base layer. After a failed save
+  // the document is still waiting and stays flagged.
+  m_hasNew = newFlag(current);
+  // The file is as it was, so there is nothing to reload.
+  if (status != vxErrNone) return status;
   // Runs after the write because reload takes the live document from network.json, not from
   // current.
   reload();
